When one of the layout tests fails, its message says too little to act on. The check on frames prints the outline of the bad element, but it does not say which length is at fault or where the element stands, and neither test says which tree failed. The outline also rounds to 1/100, so a slightly negative side can look like zero. A failure should name the tree, the proposed size where sizes vary, the element's place in the tree, and each faulty length with its value. What counts as a fault must not change.

Both tests loop over several inputs and make their assertions inside the loop. In `OfADeepTreeAsksEachTextAFewTimes` the loop runs over `plainTree` and `greedyTree`, and a failing `EXPECT_LT` prints the count and the bound of 4100, but not which builder produced the tree. In `HasOnlyFiniteFramesAndNoNegativeOnes` five trees are laid out at three sizes, so one assertion line stands for fifteen combinations. When it fails, a reader has to guess the combination from the outline.

`faultOf` adds to the problem. It returns `outline(placed)` as soon as it finds a bad frame, whether the cause is a coordinate that is not finite or a negative side. The caller gets an outline of the whole subtree and has to search it for the reason. The text also begins at the faulty element, so it does not say where that element stands below the root. Two equal `stretched` shapes in the same stack are hard to tell apart this way.

The outline is also not precise enough to serve as the only evidence, because it gives frames rounded to 1/100. Take a child at index 1 of the root with a finite origin, a width of -0.001 and a height of 20. The present sign check rejects it correctly, but the returned outline shows a width that rounds to zero, so the message seems to complain about a healthy frame. With the new lines the text starts with `root/1 has width -0.001`, and the outline follows on the next line. The exact value and the rounded context then stand side by side.

I let `faultOf` examine the four lengths by name and collect all that are wrong before it returns. Stopping at the first bad length would be slightly shorter, but the combination is often the clue. A root with a width of -3 and an infinite height gives `root has width -3, height inf`, which hints at two separate problems. Today the same frame gives only the outline, without a word on which of the two conditions rejected it.

The set of rejected frames has to stay exactly the same. Coordinates may be negative, so `x` and `y` get `-infinity` as their lower limit, while `width` and `height` get 0. A length is accepted when it is finite and not below its limit. A zero side therefore still passes, which matters because one of the proposed sizes is `Size{0, 0}`. NaN fails `std::isfinite`, and it would fail the `>=` comparison as well, so it cannot slip through. An infinite coordinate is rejected by the finiteness test even though it is not below `-infinity`.

For the position I pass a path down the recursion, starting at `root` and adding a slash and the child's index, counted from 0. `PlacedElement` keeps its children in painting order, so the indices follow that order and match the lines of an outline. The parameter has a default value, so the call in the test keeps its form. The walk still goes depth first and stops at the first faulty element, so a fault that spreads through a subtree does not fill the log.

For the tree and the size I use `SCOPED_TRACE` instead of streaming the same text into each assertion. The trace for the tree covers both the frame check and the NaN check on the infinite proposal, and any assertion that someone adds to the loop later gets it as well. An index would need less typing than a name, but it would force the reader to count array entries and would shift whenever a tree is inserted. I therefore pair each tree with a short name that says what is awkward about it, such as `negative spacing and padding`. The two recursive builders simply carry their own function names.

The NaN check on the infinite proposal needs something extra. `EXPECT_FALSE` on a combined condition prints only that the expression was true, so it hides which side was NaN. I keep the condition as it is and stream the answered size after it. `laid_out.hpp` already has a `PrintTo` for `Size`, so `testing::PrintToString` gives the same `100x50` form for this message and for the size trace.

I do not loosen any assertion: the bound, the trees, the sizes and the comparison with an empty string all stay. `faultOf` still returns an empty string for a healthy tree, and that is what the test pins down. The opening comment says that the walk reports only an outline, which would become false, so it has to describe the fuller report. The standard headers for strings and pairs should also be included directly, since the file now relies on both.

@@ -2,12 +2,15 @@
  * Checks that layout stays cheap and sane on deep or awkward view trees. The first test builds
  * 40-level trees from two recursive builders, lays each out with a fake measurer, and bounds how
  * many texts it measures. The second lays out trees with infinite frames, negative spacing and
- * negative padding at several sizes, including zero. A recursive walk then reports the outline of
- * the first placed element whose frame is not finite or has a negative side.
+ * negative padding at several sizes, including zero. A recursive walk then reports the first placed
+ * element whose frame is not finite or has a negative side: its place in the tree, the lengths at
+ * fault and its outline. Failures name the tree that they come from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "laid_out.hpp"
 
@@ -35,10 +38,12 @@
 }
 
 TEST(Layout, OfADeepTreeAsksEachTextAFewTimes) {
+  const std::pair<const char*, View (*)(int)> builders[] = {{"plainTree", plainTree}, {"greedyTree", greedyTree}};
   // Each builder gets its own measurer, so the count starts at zero for each tree.
-  for (const auto& tree : {plainTree, greedyTree}) {
+  for (const auto& [name, build] : builders) {
+    SCOPED_TRACE(name);
     const support::FakeMeasurer measurer;
-    const ResolvedWidget widget = resolve(tree(40), {});
+    const ResolvedWidget widget = resolve(build(40), {});
     layout(widget.content, {.bounds = {.size = {338, 354}}}, measurer);
     // Allows on average 100 measurements for each of the 41 texts; a cost that multiplied with
     // every level of nesting would pass this bound.
@@ -46,40 +51,50 @@
   }
 }
 
-/// The first element with a frame that is no frame; nothing where all is well.
-std::string faultOf(const PlacedElement& placed) {
+/// The first element with a frame that is no frame, as "root/1/0 has width -3" and its outline; nothing where all is
+/// well. The path counts children from 0, in painting order.
+std::string faultOf(const PlacedElement& placed, const std::string& path = "root") {
   const auto& [origin, size] = placed.frame;
-  // NaN must be caught here, because it compares false against zero and would slip past the sign
-  // check below.
-  for (const double length : {origin.x, origin.y, size.width, size.height}) {
-    if (!std::isfinite(length)) return outline(placed);
-  }
-  if (size.width < 0 || size.height < 0) return outline(placed);
-  // Walks depth first and stops at the first fault, so only one outline is reported.
-  for (const PlacedElement& child : placed.children) {
-    if (std::string fault = faultOf(child); !fault.empty()) return fault;
+  std::string faults;
+  const auto check = [&](const char* name, double length, double least) {
+    if (std::isfinite(length) && length >= least) return;
+    // The value is given in full, because the outline rounds it: -0.001 would look like zero there.
+    faults += (faults.empty() ? "" : ", ") + std::string(name) + ' ' + testing::PrintToString(length);
+  };
+  check("x", origin.x, -infinity);
+  check("y", origin.y, -infinity);
+  check("width", size.width, 0);
+  check("height", size.height, 0);
+  if (!faults.empty()) return path + " has " + faults + '\n' + outline(placed);
+  // Walks depth first and stops at the first faulty element, so only one outline is reported.
+  for (std::size_t i = 0; i < placed.children.size(); ++i) {
+    if (std::string fault = faultOf(placed.children[i], path + '/' + std::to_string(i)); !fault.empty()) return fault;
   }
   return {};
 }
 
 TEST(Layout, HasOnlyFiniteFramesAndNoNegativeOnes) {
   const View stretched = filled(Rectangle{}).frame({.minWidth = 5, .maxWidth = infinity, .maxHeight = infinity});
-  const View trees[] = {
-      hstack({}, {stretched, text("ab"), vstack({}, {stretched, spacer(), stretched})}),
-      zstack({}, {stretched, hstack({.alignment = VerticalAlignment::firstTextBaseline}, {text("a"), stretched})}),
-      vstack({.spacing = -40}, {stretched, text("abc").padding(-30), stretched}),
-      hstack({}, {filled(Circle{}), stretched.frame({.minWidth = infinity}), stretched}),
-      stretched.fixedSize().overlay(hstack({}, {spacer(), stretched.fixedSize(), spacer()})),
+  const std::pair<const char*, View> trees[] = {
+      {"nested stacks", hstack({}, {stretched, text("ab"), vstack({}, {stretched, spacer(), stretched})})},
+      {"firstTextBaseline",
+       zstack({}, {stretched, hstack({.alignment = VerticalAlignment::firstTextBaseline}, {text("a"), stretched})})},
+      {"negative spacing and padding", vstack({.spacing = -40}, {stretched, text("abc").padding(-30), stretched})},
+      {"infinite minWidth", hstack({}, {filled(Circle{}), stretched.frame({.minWidth = infinity}), stretched})},
+      {"fixedSize overlay", stretched.fixedSize().overlay(hstack({}, {spacer(), stretched.fixedSize(), spacer()}))},
   };
-  for (const View& tree : trees) {
+  for (const auto& [name, tree] : trees) {
+    SCOPED_TRACE(name);
     for (const Size size : {Size{100, 50}, Size{3, 3}, Size{0, 0}}) {
+      SCOPED_TRACE("in " + testing::PrintToString(size));
       const ResolvedWidget widget = resolve(tree, {});
       EXPECT_EQ(faultOf(layout(widget.content, {.bounds = {.size = size}}, support::FakeMeasurer())), "");
     }
     // An infinite proposal may yield infinite sizes, but not NaN, which would come from infinity
     // minus infinity.
     const Size largest = answered(tree, {.width = infinity, .height = infinity});
-    EXPECT_FALSE(std::isnan(largest.width) || std::isnan(largest.height));
+    EXPECT_FALSE(std::isnan(largest.width) || std::isnan(largest.height))
+        << "takes " << testing::PrintToString(largest) << " when proposed an infinite size";
   }
 }
 
